The `screen` command of `console_probe` can print a picture that the console never showed. If the program under test redraws a line or recolours cells and puts the cursor back, the text and the attributes may come from different moments, and the probe still reports success. A buffer that shrinks during the copy makes the command give up at once. The command should print the characters, attributes, size and cursor as they stood together, and try again when the screen changes meanwhile. When it gets no copy, its complaint should tell apart a console that cannot be opened, a failing read and a screen that does not hold still. Otherwise tests fail, or pass, by chance.

The weakness is in `copyScreen`. It takes the buffer information, reads all characters with `ReadConsoleOutputCharacterA`, reads all attributes with `ReadConsoleOutputAttribute`, and then takes the buffer information again. If `sameCursor` finds the two information records alike, the copy counts as good. Each of the two big reads covers the whole buffer, so neither is torn between rows, but nothing ties the characters to the attributes except that comparison.

The comparison rests on the idea that a program that writes also moves the cursor. That holds for plain printing, but not for a program that redraws a status line and sets the cursor back, nor for one that writes cells directly without using the cursor. A `CONSOLE_SCREEN_BUFFER_INFO` holds no cell contents, so two equal records say nothing about whether a cell changed between the two reads.

Take a buffer of 80 columns by 150 rows that shows "OK" with attribute 07 in its first two cells, with the cursor resting on row 5. `copyScreen` reads the characters and gets the bytes 4f 4b. The program then writes "NO" with attribute 4f over those cells and puts the cursor back on row 5. The attribute read returns 4f 4f for the same cells, the second information record equals the first, and the present code returns true. The dump then shows "OK" in the alarm colour, which was never on the screen.

The second fault concerns the size. The number of cells is computed from the first information record, and a read that returns fewer cells than that makes `copyScreen` return false straight away. Suppose the buffer shrinks from 80 by 150 to 80 by 25 just after the size is taken. `cellCount` is 12000, the character read can deliver at most 2000 cells, and the whole command fails, although another try would simply have found the new size. A shrinking buffer is a change of the screen like any other, and the loop exists precisely to cope with such changes.

The third fault is in the reporting. `copyScreen` returns one `bool` for every kind of failure, and `dumpScreen` passes them all to `fail` with the text "cannot copy the screen buffer". If `CONOUT$` cannot be opened, the invalid handle goes on to the first console call, so the cause of the failed open is lost. If all 50 attempts find a moved cursor, no call has failed at all, yet `fail` is used, and it probably adds whatever error number was left over. Someone reading a failed test then looks for a console error that does not exist.

For the copy itself, I compare contents instead of trusting the cursor. A new `readScreen` takes one complete reading: information, characters and attributes. `copyScreen` takes two readings back to back and accepts the first only if `samePicture` finds the second equal in cursor, size, every character and every attribute. If the characters are the same before and after the first attribute read, those attributes belong to those characters, and the information record is confirmed in the same way.

With the "OK" and "NO" example, the first reading holds 4f 4b with 4f 4f, and the second holds 4e 4f with 4f 4f. The characters differ, so the pair is rejected. After a rest, both readings hold 4e 4f with 4f 4f, and that copy is returned. In the shrinking example, the reading of 12000 cells comes out short and counts as unsettled, and the next try computes 2000 cells and succeeds.

Strictly, reading only the characters a second time would be enough to tie the attributes to them. I still compare the complete reading, because it treats all parts alike and does not depend on a careful argument about the order of the calls. It costs one more attribute read, which is little for a test tool. The other obvious idea, going back to reading row by row and checking each row, is ruled out by the comment at the top: such a copy is torn while the program prints.

One case remains beyond this method: a program that changes a cell and changes it back to exactly the old value between the two readings looks unchanged. For a wrong picture to get through, the attribute read would also have to fall inside that short interval. No console call used here returns characters and attributes together, and I do not want to switch to a different read call, since the comments record what these two deliver under Wine, box-drawing bytes included.

I keep the limit of 50 tries but give it a name, `kScreenTries`, and rest for `kScreenRestMs`, which is 10 milliseconds, before every try except the first. The present loop retries without a pause, so it can use up its attempts while one long burst of output is still running. The rests add at most 490 milliseconds in the worst case and nothing at all when the first pair agrees. I do not rest between the two readings of a pair, because that would make a program with a slow, steady animation needlessly hard to copy.

The outcome needs three values, so I replace the `bool` with an enum class, `CopyResult`: settled, unsettled and failed. `readScreen` uses the same type, where unsettled means that a read came out short. A console call that returns 0 still ends the copying at once, because a refused call is not something that waiting is likely to cure.

In `dumpScreen` I check the handle right after `openConsoleSide`, so that `fail` runs while the error of the open is still the last one. The failed result keeps its present text, "cannot copy the screen buffer". The unsettled result writes its own line straight to `complaints`, without an error number, and returns 4. That should be the code that `fail` gives too, so a test that checks only the exit code sees no difference. The `size` line and the code that follows are built from the accepted copy as before.

The comments have to follow. The one above `copyScreen` explains the cursor check and would become false, so the part about single reads moves to `readScreen`, and the reason for the second reading goes to `copyScreen`. The note on Wine at the top should say why one read each is not yet enough, and the usage entry for `screen` should state what the copy promises and that the command exits with 4 when it cannot be had.

A test should run a program that keeps switching a few cells between two states, for example "OK" in 07 and "NO" in 4f, restores the cursor each time and pauses now and then. Every successful dump must show one of the two states and never a mixture. A second program that resizes its buffer once during the dump should still yield a dump whose row count matches its `size` line. For an idle console, the output must stay exactly what it is today.

@@ -4,7 +4,9 @@
 //
 //   console_probe pid NAME          decimal ids of the processes whose image is
 //                                   NAME (no case), one a line; exit 1 if none
-//   console_probe screen PID        the screen buffer of PID's console
+//   console_probe screen PID        the screen buffer of PID's console, as it
+//                                   stood at one moment; exit 4 if no such
+//                                   copy can be had
 //   console_probe title PID         PID's console title
 //   console_probe type PID HEX      the bytes of HEX typed as key presses
 //   console_probe ctrl-c PID        Ctrl+C typed at PID's console
@@ -27,7 +29,10 @@
 //   byte for byte in the console's code page (437), box bytes included; the
 //   default buffer is 80 columns by 150 rows. Read row by row, a copy taken
 //   while the program prints is torn (early rows older than later ones), so
-//   the whole buffer goes in one read each.
+//   the whole buffer goes in one read each. Characters and attributes are
+//   still two reads, and a program can write between them and leave the cursor
+//   where it was (a status line redrawn, cells recoloured), so a copy counts
+//   only when a second one, taken right after it, is the same in every cell.
 // - WriteConsoleInputA key events reach a pending ReadConsoleA of the other
 //   process like typed keys: echoed, edited, returned on Enter.
 // - GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) from here reaches nobody. A
@@ -51,6 +56,11 @@
 
 HANDLE results = INVALID_HANDLE_VALUE;
 HANDLE complaints = INVALID_HANDLE_VALUE;
+
+// How often a settled copy of the screen is tried for, and the rest before
+// each new try, which lets a burst of output pass.
+constexpr int kScreenTries = 50;
+constexpr DWORD kScreenRestMs = 10;
 
 void writeTo(HANDLE where, std::string_view text) {
   DWORD written = 0;
@@ -119,44 +129,80 @@
   std::vector<WORD> attributes;
 };
 
+// What became of an attempt to copy the screen.
+enum class CopyResult {
+  kSettled,    // the copy is whole
+  kUnsettled,  // the screen changed meanwhile; no call failed
+  kFailed,     // a console call failed; GetLastError() tells why
+};
+
 bool sameCursor(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
   return a.dwCursorPosition.X == b.dwCursorPosition.X &&
          a.dwCursorPosition.Y == b.dwCursorPosition.Y && a.wAttributes == b.wAttributes &&
          a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y;
 }
 
-// The whole buffer in one read of the characters and one of the attributes
-// (each read wraps from row to row), so the copy is not torn between rows
-// by a program writing at the same time. When the cursor moved meanwhile,
-// the program wrote between the reads, and the copy is taken again.
-bool copyScreen(HANDLE screen, ScreenCopy& copy) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (GetConsoleScreenBufferInfo(screen, &copy.info) == 0) return false;
-    const DWORD cellCount =
-        static_cast<DWORD>(copy.info.dwSize.X) * static_cast<DWORD>(copy.info.dwSize.Y);
-    copy.text.assign(cellCount, ' ');
-    copy.attributes.assign(cellCount, 0);
-    DWORD got = 0;
-    if (ReadConsoleOutputCharacterA(screen, copy.text.data(), cellCount, COORD{0, 0}, &got) == 0 ||
-        got != cellCount) {
-      return false;
-    }
-    if (ReadConsoleOutputAttribute(screen, copy.attributes.data(), cellCount, COORD{0, 0}, &got) ==
-            0 ||
-        got != cellCount) {
-      return false;
-    }
-    CONSOLE_SCREEN_BUFFER_INFO after{};
-    if (GetConsoleScreenBufferInfo(screen, &after) == 0) return false;
-    if (sameCursor(copy.info, after)) return true;
-  }
-  return false;
+bool samePicture(const ScreenCopy& a, const ScreenCopy& b) {
+  return sameCursor(a.info, b.info) && a.text == b.text && a.attributes == b.attributes;
+}
+
+// One reading: the whole buffer in one read of the characters and one of the
+// attributes (each read wraps from row to row), so neither is torn between
+// rows by a program writing at the same time. A read that comes out short
+// means that the buffer shrank after its size was taken: a change of the
+// screen, not an error.
+CopyResult readScreen(HANDLE screen, ScreenCopy& copy) {
+  if (GetConsoleScreenBufferInfo(screen, &copy.info) == 0) return CopyResult::kFailed;
+  const DWORD cellCount =
+      static_cast<DWORD>(copy.info.dwSize.X) * static_cast<DWORD>(copy.info.dwSize.Y);
+  copy.text.assign(cellCount, ' ');
+  copy.attributes.assign(cellCount, 0);
+  DWORD textCells = 0;
+  if (ReadConsoleOutputCharacterA(screen, copy.text.data(), cellCount, COORD{0, 0}, &textCells) ==
+      0) {
+    return CopyResult::kFailed;
+  }
+  DWORD attributeCells = 0;
+  if (ReadConsoleOutputAttribute(screen, copy.attributes.data(), cellCount, COORD{0, 0},
+                                 &attributeCells) == 0) {
+    return CopyResult::kFailed;
+  }
+  const bool whole = textCells == cellCount && attributeCells == cellCount;
+  return whole ? CopyResult::kSettled : CopyResult::kUnsettled;
+}
+
+// Two readings right after each other. When they are the same, nothing was
+// written between the characters and the attributes of the first, and it is
+// the copy. An unmoved cursor alone would not show that: a program can write
+// and put the cursor back. When they differ, both are taken again.
+CopyResult copyScreen(HANDLE screen, ScreenCopy& copy) {
+  ScreenCopy again;
+  for (int attempt = 0; attempt < kScreenTries; ++attempt) {
+    if (attempt > 0) Sleep(kScreenRestMs);
+    const CopyResult first = readScreen(screen, copy);
+    if (first == CopyResult::kFailed) return first;
+    if (first == CopyResult::kUnsettled) continue;
+    const CopyResult second = readScreen(screen, again);
+    if (second == CopyResult::kFailed) return second;
+    if (second == CopyResult::kSettled && samePicture(copy, again)) return second;
+  }
+  return CopyResult::kUnsettled;
 }
 
 int dumpScreen() {
   HANDLE screen = openConsoleSide("CONOUT$");
+  if (screen == INVALID_HANDLE_VALUE) return fail("cannot open the screen buffer");
   ScreenCopy copy;
-  if (!copyScreen(screen, copy)) return fail("cannot copy the screen buffer");
+  switch (copyScreen(screen, copy)) {
+    case CopyResult::kSettled:
+      break;
+    case CopyResult::kUnsettled:
+      // No call failed, so there is no error number to give.
+      writeTo(complaints, "console_probe: the screen buffer does not hold still\n");
+      return 4;
+    case CopyResult::kFailed:
+      return fail("cannot copy the screen buffer");
+  }
   const CONSOLE_SCREEN_BUFFER_INFO& info = copy.info;
   const auto columns = static_cast<std::size_t>(info.dwSize.X);
   const auto rows = static_cast<std::size_t>(info.dwSize.Y);
